The caption record tests leave parts of the promised behaviour unchecked. A parse failure must name the text it could not read, yet any non-empty message passes today, and several numeric fields have no failing example. Bars and line breaks in a font name are untested, as are numeric values for most fields the caption editor writes. The rule that makes a text storable is checked only through the functions that write records. Please cover these points, so that an unhelpful error or a broken record is caught here instead of reaching a user's project.

The parse table pairs a record text with an optional `CaptionRecord`, where none means that the parse fails. On failure the loop asserts only that `errorMessage()` is not empty. The header promises more: the error names the field and its text. For a record whose colour is `light`, a message saying just "bad record" passes today, although it leaves the user to search the fields for the mistake.

The failing rows are also uneven. They cover an empty size, the colour `light`, the horizontal shadow offset `1.5` and the reserved number `99999999999`. The header requires whole numbers in the character set, the vertical shadow offset and the shadow colour as well, and no row puts a bad value there. If the parser ignored a failed conversion in one of those three, the table would not notice.

I therefore give `Case` a third member, `badText`, holding the text that the error must contain. It defaults to an empty string, so the rows that parse and the rows without a specific text can stay two values long. `QString::contains` is true for an empty argument, so one check serves all failing rows. The non-empty check stays beside it, because for those rows it is the one that still says something.

I do not compare whole messages. The header says what the error names, not how it is worded, and a full comparison would break whenever somebody improves the sentence. I also leave the naming of the field unpinned, since the header does not say whether that is a number or a word. Looking for the offending text is the strictest check that the declared behaviour supports without guessing.

For example, the record that starts with `ansi` in place of the character set must fail, and its message must contain `ansi`. In the same way `down` is the bad vertical offset and `dark` the bad shadow colour. For the existing `1.5` row, a message without `1.5` is accepted under the present check and rejected under the new one. The empty size keeps the default `badText`, because there is no text to look for.

On the writing side, the header says that both the caption and the font name are made storable. The table has the text `a|b\r\nc` for the caption, but its font name row is the harmless `Liberation Serif`. A bar in a font name does the same kind of damage, since it shifts the fields that follow. A new row writes the font name `A|B` followed by a line break and `C`, and expects `A¦B C` in the font's place, with `x` and `y` still after it.

The loop compares the whole written record, which shows that the value lands in the right place. It does not show that `captionField` finds the value there again. I keep the written record in a local and read the same field back, expecting `storableCaptionText(c.value)`. For numeric values and plain names that is the value itself, and for the texts with bars or line breaks it is the replaced form, so one expression fits all the rows without another column.

The table hands its values over as `QString`, while the header also declares an overload taking `std::int64_t`. Its five numeric fields include two shadow offsets, which may be negative. I add a short list of numbers, with `-4` and `-1` among them, and compare each result with the string overload given `QString::number(number)`. Whole records would only repeat what the table already spells out; what matters here is that the two overloads agree.

That comparison could hide a fault shared by both overloads, but the table pins the string overload against literal records. With `16777215` as the text colour, the table expects that text in the colour's place, and the new check requires the same record when the value arrives as a number. An overload that switched to exponent notation, grouped the digits or lost the minus sign would therefore fail.

`storableCaptionText` is declared as a function in its own right, so it deserves direct cases and not just checks through the record writers. The new test covers an empty text, a text with accents, Chinese characters, slashes and a `#`, a broken bar that is already there, a lone bar, two bars in a row, and line breaks. The lone bar is compared with `captionBarStandIn`, which ties the declared constant to the actual result. The text with `\n` and `\r\n` must give one space for the first and two for the second, which matches the two spaces that the existing `a|b\r\nc` row expects.

Each case in that test is also run a second time on its own result, which must come back unchanged. A text that was stored once and is edited again must not drift. Then the original text goes through `captionRecordWithText` and `parseCaptionRecord`, and the parsed text must equal the stored form while the font name is still `Arial`. The two adjacent bars are the strongest case here, because an unreplaced pair would push the font out of its position by two fields.

The opening comment speaks of replacing bars and line breaks in captions and says nothing about what a parse error holds, so I bring it up to date with both points. The trailing comments on the failing rows no longer fit beside the longer rows, so two of them move above their rows, and the one about the colour gives way to a shared comment above the rows whose values are not numbers. The checks rest on what the header declares and on results that the table already pins, so the program itself needs no change. The one point to confirm when the tests first run is that the parser quotes the bad text verbatim, which the header's wording implies.

@@ -1,10 +1,10 @@
 /*
  * Tests the caption record: a line of '|'-separated fields parsed into a CaptionRecord, written
  * from a text, and edited one field at a time. Parsing needs at least ten fields and whole numbers
- * where it reads them, while positions it does not read may hold anything. withCaptionField
- * changes one field's text, replaces bars and line breaks in captions, and keeps every other
- * field's text as it was. Helpers also convert colours to and from Windows values and take file
- * names from paths.
+ * where it reads them, while positions it does not read may hold anything; the error for a value
+ * it cannot read holds that value's text. withCaptionField changes one field's text, replaces
+ * bars and line breaks in captions and font names, and keeps every other field's text as it was.
+ * Helpers also convert colours to and from Windows values and take file names from paths.
  */
 #include <functional>
 #include <optional>
@@ -44,6 +44,7 @@
     {
         const char* record;
         std::optional<CaptionRecord> expected; // none: the parse fails
+        const char* badText = "";              // what the error of a failed parse must contain
     };
     // Charset 300 parses as 44, the same as 300 mod 256. Ten fields parse with empty text and font
     // name. An empty, non-numeric, fractional or too large number in a read field fails, but
@@ -66,21 +67,30 @@
                        QStringLiteral("DejaVu Sans")}},
         {"0|0|18|12632256|0|0|1|1|4194368", std::nullopt}, // nine fields
         {"", std::nullopt},
-        {"0|0||12632256|0|0|1|1|4194368|1||0|0|Arial||", std::nullopt},     // empty size
-        {"0|0|18|light|0|0|1|1|4194368|1||0|0|Arial||", std::nullopt},      // colour not a number
-        {"0|0|18|12632256|0|0|1.5|1|4194368|1||0|0|Arial||", std::nullopt}, // not whole
-        {"0|0|18|12632256|0|0|1|1|4194368|99999999999||0|0|Arial||", std::nullopt}, // too big
-        {"0|x|18|12632256|y|z|1|1|4194368|1||w|v|Arial||", defaultValues()},        // unread fields
+        {"0|0||12632256|0|0|1|1|4194368|1||0|0|Arial||", std::nullopt}, // empty size
+        // Not numbers: character set, colour, vertical shadow offset, shadow colour.
+        {"ansi|0|18|12632256|0|0|1|1|4194368|1||0|0|Arial||", std::nullopt, "ansi"},
+        {"0|0|18|light|0|0|1|1|4194368|1||0|0|Arial||", std::nullopt, "light"},
+        {"0|0|18|12632256|0|0|1|down|4194368|1||0|0|Arial||", std::nullopt, "down"},
+        {"0|0|18|12632256|0|0|1|1|dark|1||0|0|Arial||", std::nullopt, "dark"},
+        // Not whole.
+        {"0|0|18|12632256|0|0|1.5|1|4194368|1||0|0|Arial||", std::nullopt, "1.5"},
+        // Too big.
+        {"0|0|18|12632256|0|0|1|1|4194368|99999999999||0|0|Arial||", std::nullopt, "99999999999"},
+        {"0|x|18|12632256|y|z|1|1|4194368|1||w|v|Arial||", defaultValues()}, // unread fields
     };
     for (const Case& c : cases) {
         const Result<CaptionRecord> parsed = parseCaptionRecord(QString::fromUtf8(c.record));
         // A case expects success exactly when it has a value, and every failure must carry a
         // message.
         ASSERT_EQ(parsed.ok(), c.expected.has_value()) << c.record;
-        if (parsed.ok())
+        if (parsed.ok()) {
             EXPECT_EQ(*parsed, *c.expected) << c.record;
-        else
+        } else {
             EXPECT_FALSE(parsed.errorMessage().isEmpty());
+            // The user has to find the bad value, so the message quotes it.
+            EXPECT_TRUE(parsed.errorMessage().contains(QString::fromUtf8(c.badText))) << c.record;
+        }
     }
 }
 
@@ -120,6 +130,8 @@
         {CaptionField::Text, QString(), "161|7|24|255|5|6|-2|3|0|9||12|13|DejaVu Sans|x|y"},
         {CaptionField::FontName, QStringLiteral("Liberation Serif"),
          "161|7|24|255|5|6|-2|3|0|9|Hi|12|13|Liberation Serif|x|y"},
+        {CaptionField::FontName, QStringLiteral("A|B\nC"),
+         "161|7|24|255|5|6|-2|3|0|9|Hi|12|13|A¦B C|x|y"},
         {CaptionField::FontSize, QStringLiteral("36"),
          "161|7|36|255|5|6|-2|3|0|9|Hi|12|13|DejaVu Sans|x|y"},
         {CaptionField::TextColor, QStringLiteral("16777215"),
@@ -132,8 +144,21 @@
          "161|7|24|255|5|6|-2|3|65280|9|Hi|12|13|DejaVu Sans|x|y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withCaptionField(odd, c.field, c.value), QString::fromUtf8(c.expected))
-            << c.expected;
+        const QString written = withCaptionField(odd, c.field, c.value);
+        EXPECT_EQ(written, QString::fromUtf8(c.expected)) << c.expected;
+        // The field reads back as it was stored.
+        EXPECT_EQ(captionField(written, c.field), storableCaptionText(c.value)) << c.expected;
+    }
+    // A number gives the same record as its decimal text, a minus sign included.
+    const std::pair<CaptionField, std::int64_t> numbers[] = {
+        {CaptionField::FontSize, 36},      {CaptionField::TextColor, 16777215},
+        {CaptionField::ShadowOffsetX, -4}, {CaptionField::ShadowOffsetY, -1},
+        {CaptionField::ShadowColor, 65280},
+    };
+    for (const auto& [field, number] : numbers) {
+        EXPECT_EQ(withCaptionField(odd, field, number),
+                  withCaptionField(odd, field, QString::number(number)))
+            << number;
     }
     // The default record with the text set is what the name commands write.
     EXPECT_EQ(withCaptionField(defaultCaptionRecordText(), CaptionField::Text,
@@ -155,6 +180,29 @@
     EXPECT_EQ(colorOfWindowsValue(255), qRgb(255, 0, 0));
 }
 
+TEST(CaptionRecordWriters, StorableTextStaysInItsField)
+{
+    // Only bars and line breaks are replaced, each character by one; '\r\n' gives two spaces.
+    const std::pair<QString, QString> texts[] = {
+        {QString(), QString()},
+        {QStringLiteral("Zürich / 你好 \\ #1"), QStringLiteral("Zürich / 你好 \\ #1")},
+        {QStringLiteral("a\u00a6b"), QStringLiteral("a\u00a6b")},
+        {QStringLiteral("|"), QString(QChar(captionBarStandIn))},
+        {QStringLiteral("a||b"), QStringLiteral("a\u00a6\u00a6b")},
+        {QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("one two  three")},
+    };
+    for (const auto& [text, stored] : texts) {
+        EXPECT_EQ(storableCaptionText(text), stored);
+        // A stored text that is stored again does not change.
+        EXPECT_EQ(storableCaptionText(stored), stored);
+
+        const Result<CaptionRecord> parsed = parseCaptionRecord(captionRecordWithText(text));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->text, stored);
+        EXPECT_EQ(parsed->fontName, QStringLiteral("Arial"));
+    }
+}
+
 TEST(CaptionRecordWriters, NamesFromPaths)
 {
     // Both '\' and '/' separate folders whatever the platform, and a path ending in a separator
